Decoding base64 from a data URL gives garbage today. A text such as "data:image/png;base64,TWFu" is read from its first letter, so the letters of the header are taken for base64 characters and unwanted bytes come out before, or instead of, the real content. Scripts often receive images in this form and have to cut the header off themselves. When a text starts with "data:" and the part before its first comma ends in ";base64", in any case, decode just what follows the comma, and accept percent-escaped characters there, such as "%3D". Other texts must decode as they do now.

util_base64_decode starts at the first byte of the text and treats what it meets in one of three ways. The end of the text, "=" and a zero byte close the group, a character with a base64 value fills a slot, and any other character is passed over. That suits plain base64 with line feeds in it, but it has no notion of a header. In a data URL the colon, the semicolon and the comma are passed over, while the letters, the digits and the slash of the header fill slots like real data.

Take "data:image/png;base64,TWFu". Under the present lines the first group is "data", which gives the bytes 0x75, 0xAB and 0x5A. The header contributes 19 alphabet characters in total, so the T of the payload completes the fifth group and the real content is no longer aligned to groups at all. The wanted result is the three bytes "Man", and they appear nowhere in the output. The function base64_decode among the expression functions passes its operand straight to this decoder, so a script gets those bytes with no sign that anything went wrong.

The remedy is to find where the payload begins before the loop starts, and to set read to that place instead of 0. A helper, data_url_payload, answers with the offset after the comma, or with 0 when the text is not a base64 data URL. The value 0 is safe as the negative answer, because a real payload can never begin at the first byte. For the example the comma stands at offset 21, so read starts at 22 and the loop sees only "TWFu".

I keep the recognition strict. The text must start with "data:", and the part before the first comma must end in ";base64". Both comparisons ignore case through util_compare_nocase, since the scheme and the marker may be written in either case. A data URL without the marker, such as "data:,hello", carries no base64, so it takes the same path as before. The colon is outside the base64 alphabet, so a pure base64 text, such as our encoder writes, cannot be mistaken for a data URL.

I could drop everything before any comma instead, but that would change texts that merely contain a comma as noise, which the decoder passes over today. Leaving the job to each caller is no better, because each of them would need the same scan and the same rules. The decoder is the one place where the letters are misread, so the check belongs there.

Percent escapes are the second half of the need. Inside a URL the characters "+", "/" and "=" are often written as "%2B", "%2F" and "%3D". Consider "data:text/plain;base64,TWE%3D". Today its header happens to hold exactly 20 alphabet characters, so the output is 15 stray bytes followed by "Ma7": the percent sign is passed over and the "3" fills the fourth slot. Skipping the header alone would still leave "Ma7". With the escape resolved to "=", the group closes after three characters and the result is "Ma".

Escapes are resolved only when a data URL header has been found. In a plain base64 text a percent sign stays a character that is passed over, so the same "TWE%3D" without a header still gives "Ma7". This looks uneven, but it keeps the result for texts that are not URLs. util_url_decode already combines two hex digits into a byte, so I move that expression into escaped_byte and let both decoders call it. In both, an escape needs two characters after the percent sign.

The loop now fetches each character through take_character, which moves read by one, or by three for an escape. When read has reached n, the loop uses a zero byte in place of a character, so one test covers the end of the text, "=" and "\0". The present branch also steps read past the closing character. I drop that step, because a group with padding is the last one and read is not used afterwards. A malformed escape whose digits both count as 0, such as "%zz", becomes a zero byte and therefore ends the decoding, just as "%00" does.

Decoding in place stays sound. The write position starts at 0 while read starts at 0 or further on, and an escape consumes more input for one character rather than less. Output therefore cannot overtake the bytes still to be read, including the two digits that take_character looks at. A header with nothing after it, "data:;base64,", starts with read equal to n, so its first group is empty and the result is the empty text.

Tests should pin both examples with their exact bytes, the header in upper case, and the empty payload. They should also check that "data:,TWFu" and a bare "TWE%3D" decode as they do today, which guards the strict recognition. One case with a percent sign as the last byte of the payload is worth having, because it covers the bound in take_character. The existing URL decoding tests probably cover escaped_byte well enough, since its arithmetic is the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/base/memory.h"
+#include "core/base/qbstring.h"
 #include "core/base/urlbytes.h"
 #include "core/values/execpoint.h"
 
@@ -68,6 +69,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The byte that the two hex digits at `digits` stand for.
+char escaped_byte(const char* digits) {
+  return static_cast<char>((hex_value(digits[0]) << 4) | hex_value(digits[1]));
+}
+
+// The header of a base64 data URL starts with the one and ends with the other, in any case; a comma
+// closes it.
+constexpr QBString kDataScheme = "data:"_qb;
+constexpr QBString kDataMarker = ";base64"_qb;
+
+// Where the base64 text of a data URL begins: 22 for "data:image/png;base64,TWFu". Gives 0 for any
+// text that is no base64 data URL, since a payload never stands at the very start.
+uint32_t data_url_payload(const char* bytes, uint32_t n) {
+  if (n < kDataScheme.length) return 0;
+  if (util_compare_nocase(bytes, kDataScheme.sptr, kDataScheme.length) != 0) return 0;
+  const void* comma = memchr(bytes, ',', n);
+  if (comma == nullptr) return 0;
+  const uint32_t header = static_cast<uint32_t>(static_cast<const char*>(comma) - bytes);
+  // The media type between the two may be missing, as in "data:;base64,".
+  if (header < kDataScheme.length + kDataMarker.length) return 0;
+  const char* marker = bytes + header - kDataMarker.length;
+  if (util_compare_nocase(marker, kDataMarker.sptr, kDataMarker.length) != 0) return 0;
+  return header + 1;
+}
+
+// Gives the character at `read`, which must lie before n, and moves `read` past it. With `escapes`
+// a "%XX" counts as the one character it stands for, so "%3D" is "=".
+char take_character(const char* bytes, uint32_t n, uint32_t& read, bool escapes) {
+  const char c = bytes[read++];
+  if (!escapes || c != '%' || n - read < 2) return c;
+  const char decoded = escaped_byte(bytes + read);
+  read += 2;
+  return decoded;
 }
 
 }  // namespace
@@ -157,7 +193,11 @@
   if (!ep.grabString()) return false;
   char* bytes = ep.buffer;
   const uint32_t n = ep.length;
-  uint32_t read = 0;
+  // The letters of a data URL's header must not be taken for base64, so reading starts behind it.
+  // Only such a payload may hold "%XX"; elsewhere "%" is one more character to skip.
+  const uint32_t payload = data_url_payload(bytes, n);
+  const bool escapes = payload != 0;
+  uint32_t read = payload;
   uint32_t written = 0;
   for (;;) {
     uint32_t slots[4] = {0, 0, 0, 0};
@@ -167,12 +207,12 @@
         // The end of the text, "=" and a zero byte all close the group. "TWE=" stops at the fourth
         // slot with padded 1 and yields two bytes; "QQ==" stops at the third with padded 2 and
         // yields one.
-        if (read >= n || bytes[read] == '=' || bytes[read] == '\0') {
+        const char c = read < n ? take_character(bytes, n, read, escapes) : '\0';
+        if (c == '=' || c == '\0') {
           padded = 4 - k;
-          if (read < n) ++read;
           break;
         }
-        const int value = base64_value(static_cast<unsigned char>(bytes[read++]));
+        const int value = base64_value(static_cast<unsigned char>(c));
         if (value >= 0) {
           slots[k] = static_cast<uint32_t>(value);
           break;
@@ -230,7 +270,7 @@
     if (c == '+') {
       bytes[written++] = ' ';
     } else if (c == '%' && n - read > 2) {
-      const char decoded = static_cast<char>((hex_value(bytes[read + 1]) << 4) | hex_value(bytes[read + 2]));
+      const char decoded = escaped_byte(bytes + read + 1);
       read += 2;
       // Dropping it turns the "%0D%0A" that the encoder writes for a line feed back into a single
       // line feed.
